The second timbre is barely covered by the knob position tests. The conversion table, the tempo cases and the check on the two knobs that never follow a program all run with a single-timbre program and ask for timbre 1, and the vocoder check asks for timbre 1 too. A wrong offset for a timbre 2 parameter, or a shared setting read from the wrong place, could go unnoticed. Please run these checks for both timbre requests, and outside the vocoder also in the voice modes that have two timbres. Keep the existing expectations as they are.

The function under test, programToKnobs, takes a timbre2 flag, and its header says that this flag picks the second timbre in the voice modes that have two. Most of the tests do not exercise that choice. The conversion loop builds its program with program(0) and calls run(p, false), the tempo loop does the same, and so does the test that counts the knobs that follow. The vocoder test uses a vocoder program, but it also passes only false. The one place among these lines that puts data into the second timbre writes p[108 + 58] and then reads slot 31.

That leaves a real gap. A single parameter shows that the second timbre can be selected, but it says nothing about the other entries of the conversion table. If one of those parameters were read from timbre 1 while timbre 2 is requested, the present conversion loop would still pass, because it never requests timbre 2. The opposite mistake is possible as well: a shared value such as the tempo could be shifted by 108 bytes together with the timbre parameters, and the tempo loop would not reveal it.

The layout gives me what I need to extend the loops. The comment beside p[108 + 58] states that timbre 2 uses the same layout 108 bytes further on, and the header gives the program size as 254. Two blocks of 108 bytes take 216 bytes, which leaves 38 bytes in front of them if the blocks sit at the end of the program. The tempo bytes 30 and 31 lie in that front part and byte 58 lies in the first block, so the arithmetic agrees with the bytes the tests already use. I derive the start of timbre 1 from kProgramSize and the block size, so that 38 does not appear as an unexplained number.

I describe the combinations to test in one small table, kSelections. Each row holds a voice mode, the timbre asked for, and the offset of the timbre that should be shown. Mode 0x00 has offset 0 for both requests, because the existing comment says that timbre 2 data is ignored there and the result is timbre 1's. Modes 0x10 and 0x20 have offset 108 when timbre 2 is requested and 0 otherwise. Storing the offset in the table keeps the rule about which modes have two timbres in one place, and the test bodies do not have to work it out again.

The alternative is a separate test for timbre 2 with its own list of conversions. I decide against it because it would duplicate bytes, slots and expected values that are the same for both timbres, and the two lists could drift apart. Looping over the selections inside the existing tests reuses the expectations exactly as they stand, and any conversion added to the table later is checked for both timbres without further work.

In the conversion test, an entry is either shared or belongs to a timbre, and comparing its byte with kTimbre1Start decides which. A shared entry is written at its own byte whatever the selection is. A timbre entry is written at its byte plus the offset of the selection. The expected slot and position do not depend on the selection, since the same knob shows the same parameter of whichever timbre is chosen.

Writing only the timbre that should be shown is not enough. The other block would hold 0, and an entry that expects position 0 would then pass even if the wrong block were read. I therefore also write the other timbre's byte, at kTimbreSize minus the offset, with 127 when the expected position is 0 and with 0 otherwise. The scale tops out at 1023 and starts at 0, so a read from the wrong block should produce a clearly different position in both situations.

The entry for oscillator 1 control 1 shows the difference. It has byte 46, value 127, slot 22 and expected position 1023. Today the loop puts 127 in byte 46 of a mode 0x00 program, asks for timbre 1 and expects 1023. With mode 0x10 and timbre 2 requested, the new loop puts 127 in byte 154, puts 0 in byte 46, and again expects 1023 in slot 22. Code that ignored the offset for this parameter would read the 0 at byte 46 and miss that value, while the present loop would accept it.

The tempo needs the opposite guarantee. The bytes 0x00 and 0x78 at positions 30 and 31 give 365 in slot 24 today, but this is checked only for mode 0x00 and timbre 1. The new loop writes the same two bytes and expects 365 for all six selections. If the tempo were read 108 bytes further on when timbre 2 is shown, it would come from bytes 138 and 139, which are 0 here, and the check would fail.

The test for the knobs that never follow should hold for the six selections too, with 30 valid slots and slots 10 and 13 left out. It currently checks the retained 0xBEEF only for slot 10, although its comment treats both slots as left out. The header says that entries not marked valid keep their value, so I check slot 13 in the same way. For the vocoder I add the request for timbre 2 and expect no slot to be valid or written, since that mode follows no knob; the function probably decides this before it looks at the timbre at all.

With six selections per case, a bare failure message would no longer tell which combination is wrong. I use SCOPED_TRACE from the test framework to report the mode and the timbre request, so the existing messages with the case name or the tempo bytes can stay unchanged. The vocoder loop has only one extra variable, so there I simply append timbre2 to the messages.

The literal 108 in the cutoff test becomes kTimbreSize, which has the same value, so that test writes the same byte as before and the block size is defined once. None of the present expectations is dropped, because the combination of mode 0x00 and timbre 1 is the first row of the table. The production code is not touched. These expectations rest on the header and on the layout the tests already state, so a failure in one of the new combinations would point to a parameter that does not follow that layout.

@@ -31,28 +31,53 @@
     return p;
 }
 
+// The program ends with two timbre blocks of this size. What lies before them, such as the tempo,
+// is shared by both timbres.
+constexpr int kTimbreSize = 108;
+constexpr int kTimbre1Start = int(VPanel::kProgramSize) - 2 * kTimbreSize;
+
+// A voice mode, the timbre asked for, and how far the timbre to be shown lies past timbre 1.
+struct Selection {
+    std::uint8_t mode;
+    bool timbre2;
+    int offset;
+};
+
+// The voice modes other than the vocoder. Mode 0x00 has one timbre and shows it either way.
+constexpr Selection kSelections[] = {
+    {0x00, false, 0}, {0x00, true, 0},
+    {0x10, false, 0}, {0x10, true, kTimbreSize},
+    {0x20, false, 0}, {0x20, true, kTimbreSize},
+};
+
 }  // namespace
 
 TEST(ProgramToKnobs, VocoderModeFollowsNoKnob) {
     // The extra low bit shows that the mode is recognised with other bits set in the same byte.
     auto p = program(0x30 | 0x01);
-    const Result r = run(p, false);
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_FALSE(r.valid[k]) << k;
-        EXPECT_EQ(r.values[k], 0xBEEF) << "untouched " << k;
+    for (bool timbre2 : {false, true}) {
+        const Result r = run(p, timbre2);
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_FALSE(r.valid[k]) << k << " " << timbre2;
+            EXPECT_EQ(r.values[k], 0xBEEF) << "untouched " << k << " " << timbre2;
+        }
     }
 }
 
 TEST(ProgramToKnobs, EffectKnobsNeverFollow) {
-    const Result r = run(program(0), false);
-    int valid = 0;
-    for (int k = 0; k < 32; ++k) valid += r.valid[k];
-    // Slots 10 and 13 are the two left out of 32. Slot 10 must also keep its old value, not just
-    // be flagged invalid.
-    EXPECT_EQ(valid, 30);
-    EXPECT_FALSE(r.valid[10]);
-    EXPECT_FALSE(r.valid[13]);
-    EXPECT_EQ(r.values[10], 0xBEEF);
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(s.mode) << " timbre2 " << s.timbre2);
+        const Result r = run(program(s.mode), s.timbre2);
+        int valid = 0;
+        for (int k = 0; k < 32; ++k) valid += r.valid[k];
+        // Slots 10 and 13 are the two left out of 32. They must also keep their old values, not
+        // just be flagged invalid.
+        EXPECT_EQ(valid, 30);
+        EXPECT_FALSE(r.valid[10]);
+        EXPECT_FALSE(r.valid[13]);
+        EXPECT_EQ(r.values[10], 0xBEEF);
+        EXPECT_EQ(r.values[13], 0xBEEF);
+    }
 }
 
 TEST(ProgramToKnobs, Conversions) {
@@ -86,11 +111,18 @@
         {"oscillator 1 control 1", 46, 127, 22, 1023},
     };
     for (const Case& c : cases) {
-        auto p = program(0);
-        p[c.byte] = c.value;
-        const Result r = run(p, false);
-        EXPECT_TRUE(r.valid[c.slot]) << c.name;
-        EXPECT_EQ(r.values[c.slot], c.expected) << c.name;
+        const bool shared = c.byte < kTimbre1Start;
+        for (const Selection& s : kSelections) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(s.mode) << " timbre2 " << s.timbre2);
+            auto p = program(s.mode);
+            p[shared ? c.byte : c.byte + s.offset] = c.value;
+            // The other timbre gets a value from the far end of the range, so that reading the
+            // wrong timbre cannot give the expected position.
+            if (!shared) p[c.byte + kTimbreSize - s.offset] = c.expected == 0 ? 127 : 0;
+            const Result r = run(p, s.timbre2);
+            EXPECT_TRUE(r.valid[c.slot]) << c.name;
+            EXPECT_EQ(r.values[c.slot], c.expected) << c.name;
+        }
     }
 }
 
@@ -103,10 +135,14 @@
     // 100 * 1023 / 280 = 365.4, so 365. 10 is below the range and gives 0, 0x012C is 300 and gives
     // 1023, and 65535 is clamped.
     for (const Case& c : {Case{0x00, 0x78, 365}, Case{0, 10, 0}, Case{0x01, 0x2C, 1023}, Case{0xFF, 0xFF, 1023}}) {
-        auto p = program(0);
-        p[30] = c.hi;
-        p[31] = c.lo;
-        EXPECT_EQ(run(p, false).values[24], c.expected) << int(c.hi) << " " << int(c.lo);
+        // Both timbres share the tempo, so its place does not depend on the timbre shown.
+        for (const Selection& s : kSelections) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(s.mode) << " timbre2 " << s.timbre2);
+            auto p = program(s.mode);
+            p[30] = c.hi;
+            p[31] = c.lo;
+            EXPECT_EQ(run(p, s.timbre2).values[24], c.expected) << int(c.hi) << " " << int(c.lo);
+        }
     }
 }
 
@@ -123,7 +159,7 @@
         p[58] = 0;
         // Timbre 2 uses the same layout 108 bytes further on. With mode 0x00 its data is ignored
         // even when timbre 2 is asked for, and the result is timbre 1's.
-        p[108 + 58] = 127;
+        p[kTimbreSize + 58] = 127;
         EXPECT_EQ(run(p, c.timbre2).values[31], c.cutoff) << int(c.mode) << " " << c.timbre2;
     }
 }
